The window tests leave several promises of the screen manager's input handling unchecked. The test for a press over another window compares each window's events separately, so it would pass even if the release arrived too late. Also untested are ending the event loop with several input windows stacked, wheel notches during a pause, splitting of double and triple clicks, the default key set's Ctrl-F prefix with its on-screen sign, and idle work between keys. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in the display.

The screen manager promises more about input than these tests hold it to. The press-elsewhere test is the clearest case: its name says that the held window is released first, but it only compares `a.mouse` and `c.mouse`. Those are two separate lists, and neither says anything about when its entries arrive relative to the other list.

Take the events that test expects. Window `a` gets `BUTTON1_PRESSED | BUTTON_SHIFT` and then `BUTTON1_RELEASED | BUTTON_SHIFT`, while `c` gets `BUTTON3_PRESSED`. If the manager delivered the press to `c` before the release to `a`, both lists would hold exactly the same values and the present checks would pass. With one list of window ids shared by all recorders, the right sequence is 1, 1, 3 and the wrong one is 1, 3, 1, so the new check tells them apart.

I keep the per-window lists and add the shared one beside them. Replacing them with a single list of id and mask pairs would also work, but every existing mouse expectation would then have to be rewritten for no gain. The shared list is reached through a pointer that is null by default, because `KeyFilterTest` also builds recorders and has no use for the order. The `EventLoopTest` fixture sets the pointer on all four of its windows in `SetUp`, including `hidden`, so a stray event to that window would show up too.

Ending the loop is the next gap. The recorder can only let go of the input by popping one window on 'q', so a loop with three stacked windows ends only after three of them. The manager also has `endEventLoop`, which is documented to pop every input window whichever one has the input. Nothing a recorder does today reaches it.

I let the recorder call `endEventLoop` on `KEY_END`. A real key code is enough, and it avoids a second window class that differs in one line. The test stacks `a`, `b` and `c` and queues 'x', `KEY_END` and 'y'. Window `c` must record only 'x' and `KEY_END`, and the other two must record nothing. If only the top window were popped, `b` would become the input window and receive 'y', which the check on `b.keys` catches.

A null `inputWindow` after the loop does not by itself prove that the stack is empty, since the loop stops as soon as there is no input window. The test therefore pops once more and expects null again. If `a` or `b` were still stacked, that pop would bring it back. I prefer this to looking into the stack's container, because it checks what a caller would actually notice.

The wheel needs its own case because its notches arrive as presses of buttons 4 and 5 with no release. A held press is sent again on every pause, so treating a notch as held would scroll the view for as long as the user does nothing. The header states that a wheel notch is never held, and the test should fix that in place.

The script for it is a `kWheelUp` at 1,0, a pause, a `kWheelDown` at 1,5 and another pause. Window `a` must see exactly one `kWheelUp`, `c` exactly one `kWheelDown`, and the order must be 1, 3. If the first notch were held, the pause would give `a` a second `kWheelUp`, and the press over `c` would probably add a release for `a` as well. Either one breaks both the list and the order.

For double and triple clicks I call `repeatMultiClick` directly instead of going through the loop. Windows are meant to call it from their own mouse handling, and the recorder's `processMouse` only records, so an event sent through the loop would never reach the function. `BUTTON1_DOUBLE_CLICKED` has to leave two `BUTTON1_CLICKED` entries and `BUTTON1_TRIPLE_CLICKED` three, with true returned both times.

The function's false result matters as much, because it tells the caller to handle the event itself. A single click, a press of button 1 and a double click of button 3 must therefore return false and leave `a.mouse` empty. If the function returned false but had already delivered something, the caller would act on the event twice. Each row of the table clears the list and makes its own `MEVENT`, so one case cannot affect the next.

In the key filter, the present loop compares the keys that `readKey` returns and the number of touches, but not the prefix. The default key set turns Ctrl-F and a digit into a function key, and the recorder already has `showPrefix` storing a positive value for on and a negative one for off. Typing Ctrl-F 2, Ctrl-F 9 and a plain 2 must give `KEY_F(2)`, `KEY_F(9)` and '2'. The last key shows that the prefix is used up by one digit and does not stick.

For the sign itself I check only that the first value is positive and the last one negative once a key is complete. The exact character passed to `showPrefix` is a display detail that I do not want to fix here. I also leave out the digits that lead to F8 and F10, since F8 repaints and F10 ends the display, and what `readKey` does with them after a prefix still has to be checked. In the vi and emacs sets the same bytes must come back as `kCtrlF` and '2', with no sign at all.

Idle work is the last piece. A read that finds a key waiting should return it without running any work, while a read that finds none should run steps until a key comes. The test types 'a' first and expects zero steps after reading it. On the next read the work runs three times. The third step types 'b' and reports that nothing is left, so the read must return 'b' with the count at three. Typing from inside the work keeps the test free of threads and timers, and it also shows that the manager reads again after the last step.

All of this stays inside the test code, so the program's behaviour does not change. The comment at the top speaks of a single key filter test that types real bytes, which is no longer true with four of them, so it becomes plural. The existing expectations all remain as they are. `KEY_END` gets a special meaning only inside the recorder, so any later test that queues it for a recorder ends its loop there.

@@ -3,7 +3,7 @@
  * out rectangles from a map, Recorder windows log every key, mouse mask, prefix, resize and touch
  * they get, and ScriptedManager feeds readKey from a queue that answers 'q' once it is empty, so
  * each loop ends. Each test queues events, runs eventLoop and compares what each window recorded.
- * The key filter test instead types real bytes into the test screen and reads them through
+ * The key filter tests instead type real bytes into the test screen and read them through
  * zqScreenManager.
  */
 #include "term/window.h"
@@ -54,12 +54,18 @@
     // 'q' pops the input window; with the stack then empty, eventLoop returns, as the first test
     // shows.
     if (key == 'q') manager->pushInputWindow(nullptr);
-  }
-  void processMouse(MEVENT &event) override { mouse.push_back(event.bstate); }
+    // KEY_END ends the loop at once, however many input windows are stacked.
+    if (key == KEY_END) manager->endEventLoop();
+  }
+  void processMouse(MEVENT &event) override {
+    mouse.push_back(event.bstate);
+    if (order) order->push_back(id);
+  }
   // The sign records on or off: a positive ch for on, a negative one for off.
   void showPrefix(int ch, bool on) override { prefixes.push_back(on ? ch : -ch); }
 
   std::vector<int> keys, prefixes;
+  std::vector<int> *order = nullptr;  // shared: the id of each window a mouse event reaches
   std::vector<mmask_t> mouse;
   int resizes = 0, touches = 0;
 };
@@ -107,6 +113,11 @@
   // though its zeros match the pointer.
   Recorder hidden{manager, 7};  // registered first, a zero rectangle
   Recorder a{manager, 1}, b{manager, 2}, c{manager, 3};
+  std::vector<int> order;  // window ids in the order the mouse events arrived
+
+  void SetUp() override {
+    for (Recorder *w : {&hidden, &a, &b, &c}) w->order = &order;
+  }
 };
 
 TEST_F(EventLoopTest, KeysGoToTheInputWindowUntilItLetsGo) {
@@ -117,6 +128,22 @@
   EXPECT_EQ(c.keys, (std::vector<int>{'x', KEY_F(9), 'q'}));
   EXPECT_EQ(manager.inputWindow, nullptr);
   EXPECT_TRUE(a.keys.empty());
+}
+
+TEST_F(EventLoopTest, EndingTheLoopPopsEveryInputWindow) {
+  manager.pushInputWindow(&a);
+  manager.pushInputWindow(&b);
+  manager.pushInputWindow(&c);
+  manager.key('x');
+  manager.key(KEY_END);
+  manager.key('y');  // after the end: reaches nobody
+  manager.eventLoop();
+  EXPECT_EQ(c.keys, (std::vector<int>{'x', KEY_END}));
+  EXPECT_TRUE(b.keys.empty());
+  EXPECT_TRUE(a.keys.empty());
+  EXPECT_EQ(manager.inputWindow, nullptr);
+  manager.pushInputWindow(nullptr);  // nothing is left to come back
+  EXPECT_EQ(manager.inputWindow, nullptr);
 }
 
 TEST_F(EventLoopTest, MouseGoesToTheFirstShownWindowUnderThePointer) {
@@ -141,6 +168,41 @@
   EXPECT_EQ(a.mouse, (std::vector<mmask_t>{BUTTON1_PRESSED | BUTTON_SHIFT,
                                            BUTTON1_RELEASED | BUTTON_SHIFT}));
   EXPECT_EQ(c.mouse, (std::vector<mmask_t>{BUTTON3_PRESSED}));
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 3}));  // the release before the new press
+}
+
+TEST_F(EventLoopTest, WheelNotchesAreNotHeld) {
+  manager.pushInputWindow(&c);
+  // A notch is a press without a release: a pause must not repeat it, and a notch over another
+  // window must not release it.
+  manager.click(1, 0, kWheelUp);
+  manager.key(ERR);
+  manager.click(1, 5, kWheelDown);
+  manager.key(ERR);
+  manager.eventLoop();
+  EXPECT_EQ(a.mouse, (std::vector<mmask_t>{kWheelUp}));
+  EXPECT_EQ(c.mouse, (std::vector<mmask_t>{kWheelDown}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventLoopTest, MultiClicksOfButton1BecomeSingleClicks) {
+  const struct {
+    mmask_t state;
+    std::vector<mmask_t> clicks;  // what the window gets; none when the caller must handle it
+  } cases[] = {
+      {BUTTON1_DOUBLE_CLICKED, {BUTTON1_CLICKED, BUTTON1_CLICKED}},
+      {BUTTON1_TRIPLE_CLICKED, {BUTTON1_CLICKED, BUTTON1_CLICKED, BUTTON1_CLICKED}},
+      {BUTTON1_CLICKED, {}},
+      {BUTTON1_PRESSED, {}},
+      {BUTTON3_DOUBLE_CLICKED, {}},
+  };
+  for (const auto &each : cases) {
+    a.mouse.clear();
+    MEVENT event = {};
+    event.x = 1, event.bstate = each.state;
+    EXPECT_EQ(repeatMultiClick(a, event), !each.clicks.empty()) << each.state;
+    EXPECT_EQ(a.mouse, each.clicks) << each.state;
+  }
 }
 
 TEST_F(EventLoopTest, PausesRepeatTheHeldPressUntilReleaseOrKey) {
@@ -249,4 +311,45 @@
   }
 }
 
+TEST_F(KeyFilterTest, PrefixAndDigitGiveAFunctionKeyByDefault) {
+  zqScreenManager manager(geometry, keys(kKeysDefault), false);
+  Recorder status(manager, 1);
+  manager.prefixWindow = &status;
+  typeKeys("\x06" "2" "\x06" "9" "2");
+  EXPECT_EQ(manager.readKey(), KEY_F(2));
+  // The sign came on for the prefix and is off again once the key is complete.
+  ASSERT_FALSE(status.prefixes.empty());
+  EXPECT_GT(status.prefixes.front(), 0);
+  EXPECT_LT(status.prefixes.back(), 0);
+  EXPECT_EQ(manager.readKey(), KEY_F(9));
+  EXPECT_EQ(manager.readKey(), '2');  // a prefix serves one digit
+}
+
+TEST_F(KeyFilterTest, OtherKeySetsHaveNoPrefix) {
+  for (int keySet : {kKeysVi, kKeysEmacs}) {
+    zqScreenManager manager(geometry, keys(keySet), false);
+    Recorder status(manager, 1);
+    manager.prefixWindow = &status;
+    typeKeys("\x06" "2");
+    EXPECT_EQ(manager.readKey(), kCtrlF) << keySet;
+    EXPECT_EQ(manager.readKey(), '2') << keySet;
+    EXPECT_TRUE(status.prefixes.empty()) << keySet;
+  }
+}
+
+TEST_F(KeyFilterTest, IdleWorkRunsWhileNoKeyWaits) {
+  zqScreenManager manager(geometry, keys(kKeysDefault), false);
+  int steps = 0;
+  manager.idleWork = [&steps] {
+    if (++steps < 3) return true;
+    typeKeys("b");  // the key that the waiting read then finds
+    return false;
+  };
+  typeKeys("a");
+  EXPECT_EQ(manager.readKey(), 'a');
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(manager.readKey(), 'b');
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
